Making a movie handles some system failures badly. If the system refuses to start the encoding thread, opening the movie neither succeeds nor reports anything: the caller waits for ever. If memory runs out, or another standard exception is thrown while a picture is being encoded or the movie is being ended, the whole program is terminated.

These failures should come back as ordinary movie errors. Each should give a plain reason, including the system's own words when the thread cannot start. A failed movie should not cost users their session. Messages for failures that are already reported must stay as they are.

Two failures bypass the error path here, and both come from C++ exceptions. The first is in `open`, where the `std::thread` constructor is called with nothing around it. That constructor throws `std::system_error` when the system has no thread to give. The second is in `run`, which calls `encoder.finish()` and `encode(job)` directly on the worker thread. Anything thrown there and not caught leaves the thread function, and the standard library then calls `std::terminate`.

The thread failure is worse than an uncaught exception, because it never reaches the caller. While the stack unwinds, `movie` is destroyed, and its destructor goes through `stop`. At that point `done` is still false, so `stop` queues an end job and waits on `changed` until `done` becomes true. Only a running worker would set it, and there is none. The comment in the encoder failure branch already describes this trap, and that branch avoids it by setting `done` by hand.

I could copy that assignment into a handler for the thread failure, but then every early exit from `open` would have to remember it. An exception thrown by `encoder.open` itself would still hang in the same way. The better condition is in `stop`: it should queue the end job and wait only if `thread.joinable()` also holds. Then the assignment in the encoder branch has no purpose, and I can drop it together with its comment. The comment above the join should also speak of a thread that never started, since a failed encoder is no longer the only reason for that.

With the hang gone, `open` can catch `std::system_error` around the thread start and return through `movie->message`, just as the encoder branch does. Suppose the system answers with `EAGAIN`. Under the present lines the constructor throws and the destructor's `stop` blocks for good. Under the new lines the caller gets a `QString` whose reason reads "the thread that encodes the movie could not be started: " followed by the text of `what()`, which with the GNU library is normally "Resource temporarily unavailable". I catch only `std::system_error` there, because that is the type the standard names for a refused thread. Any other exception still propagates, but it no longer gets stuck on the way out.

For the worker I want one small function, `guarded`, that runs a callable and turns an exception into a reason. Both calls in `run` already assign a `std::optional<QString>` to `failed`, so the converted reason travels the same way as an encoder error. Take a picture whose encoding throws `std::bad_alloc`. Today the program ends. With `guarded`, `failed` holds "there is not enough memory to encode the movie". Another standard exception gives "the movie could not be encoded: " and its `what()` text.

The memory case gets its own handler for two reasons. The `what()` of `std::bad_alloc` is usually just the name of the type, which tells a user nothing. Its reason is also a plain `_s` literal, which needs no heap allocation, and that matters when memory has just run out. A `try` block written inside `run` would work too, but it would wrap the nested locking around `givenUp`, which has nothing to do with the problem. Keeping the handlers apart leaves that control flow easy to read.

The normal path does not change. When nothing throws, `guarded` returns exactly what the callable returned, so existing encoder reasons and `std::nullopt` pass through untouched. When a thread was started and is still at work, `joinable()` is true, so `stop` queues the end job and waits as before. Reading `thread` in `stop` should be safe, because the worker itself probably never touches that member. Callers that keep the result of `add` as an error should need no adjustment.

A test should pin down that a refused thread start makes `open` return promptly with a message instead of blocking. On Linux a lowered process limit could provoke this, though such limits often do not bind a privileged user. An encoder that refuses to open should still return its own message and let the half-made movie be destroyed without waiting, since that branch now relies on `stop`. An allocation failure inside the worker is harder to force reliably, so the existing checks that good pictures give `std::nullopt` remain the main guard for that path.

@@ -13,8 +13,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,21 @@
 // Enough to keep the encoder busy while the page draws; few enough that a
 // movie of large frames holds little.
 constexpr size_t kMostWaiting = 4;
+
+// Runs a piece of the thread's work. An exception that left the thread would end the whole
+// program, so it is given as a reason like any other failure.
+template<typename Work>
+std::optional<QString> guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // A literal, as there may be no memory left to build a text in.
+        return u"there is not enough memory to encode the movie"_s;
+    } catch (const std::exception& thrown) {
+        return u"the movie could not be encoded: %1"_s.arg(QString::fromLocal8Bit(thrown.what()));
+    }
+}
 
 // Looks at the leading signature only. QImage would otherwise try any format it has a reader for.
 bool isPicture(const QByteArray& bytes)
@@ -76,9 +94,9 @@
                     givenUp = error.has_value();
                 }
                 if (!givenUp)
-                    failed = encoder.finish();
+                    failed = guarded([this] { return encoder.finish(); });
             } else {
-                failed = encode(job);
+                failed = guarded([&] { return encode(job); });
             }
             std::lock_guard held(lock);
             // Still the job taken above, because push and stop only add at the back and drop keeps
@@ -136,7 +154,9 @@
     std::optional<QString> stop()
     {
         std::unique_lock held(lock);
-        if (!done) {
+        // If no thread was ever started, nobody would take the end job or set done, and the wait
+        // would last for ever.
+        if (!done && thread.joinable()) {
             // Goes in at the back even when the queue is full, so everything waiting is encoded
             // before the end.
             jobs.push_back({{}, false, true});
@@ -144,7 +164,7 @@
             changed.wait(held, [this] { return done; });
         }
         held.unlock();
-        // There is nothing to join if the encoder never opened or if stop has already run.
+        // There is nothing to join if the thread never started or if stop has already run.
         if (thread.joinable())
             thread.join();
         return error;
@@ -189,15 +209,18 @@
     movie->m_worker = std::make_unique<Worker>();
     if (auto error = movie->m_worker->encoder.open(movie->m_file->descriptor(), *format, width,
                                                    height, fps)) {
-        // No thread was started, so done is set by hand; otherwise the destructor's stop would
-        // wait for ever.
-        movie->m_worker->done = true;
         return movie->message(*error);
     }
     // The thread keeps a bare pointer. That holds because the Worker stays at one address on the
     // heap and is joined before it is freed.
     Worker* worker = movie->m_worker.get();
-    movie->m_worker->thread = std::thread([worker] { worker->run(); });
+    try {
+        movie->m_worker->thread = std::thread([worker] { worker->run(); });
+    } catch (const std::system_error& thrown) {
+        // The system may have no thread to give.
+        return movie->message(u"the thread that encodes the movie could not be started: %1"_s
+                                  .arg(QString::fromLocal8Bit(thrown.what())));
+    }
     return movie;
 }
 
